The "image registered" case of the texture set invalidation test does not prove what it claims. It binds a one-texture stage while the prepared draw still describes the original three textures, and it never checks that the texture cache registered anything. The set could therefore be refused for an unrelated reason. The case should really register a new image and fail clearly if it does not.

The "image registered" case is meant to show that a recorded texture set stops replaying once the texture cache has registered another image. At present it refills the stage with one texture at GuestStart + 0x90000, binds that stage, and then puts the three original textures back. The prepared draw stays in force during that bind, and it points into the images and hashes arrays, which still hold the three original textures. The case then only asserts that the bind succeeded, which says nothing about which image was looked up.

That leaves the later refusal ambiguous. If the rasterizer takes prepared descriptors in preference to the words in the stage, which is probably what it does for a stage the draw names, the bind resolves images[0] instead of the texture at GuestStart + 0x90000. No registration happens then. The set could still be refused, for instance because a one-image bind has disturbed the recorded entry under the same hashes. EXPECT_FALSE(Replays()) accepts that outcome just as readily as the intended one.

I want the bind in the middle to run without the prepared draw, so that the stage's own inline descriptor is the only source. The alternative is to write the new texture into images[0] and its hash into hashes[0] and leave the draw set. I prefer not to do that: the draw would still describe three images for a one-image stage, and the bind itself could record another set, which is the kind of side effect this case has to avoid. Detaching the draw needs only SetPreparedDraw, and attaching it again returns the fixture to its normal state. Because this takes several steps, it reads better as a helper next to Replays() than inside the table of cases.

The helper also has to prove the registration. TextureCache::Generation() is bumped by every registration and unregistration, so a changed value is necessary but could in principle come from an image being removed. I therefore also check that exactly one image is bound and that its guest address is the requested one. With GuestStart + 0x90000, the present case can pass once the bind returns true and the set is then refused, even if the bound image is images[0] and the generation has not moved. With the new checks that same situation fails on the generation and on the address.

Order matters for a failing run. The stage and the prepared draw must be restored before any fatal assertion, because the loop goes on to call Replays() and BindStage() with them. So I keep the bind result and the new generation in locals, restore both, and only then assert. The bound image list belongs to the latest bind and restoring does not bind, so the list should still describe the new texture at that point. The address has to be one that no earlier bind used, otherwise the cache finds an existing image; the case keeps the address it already has. The remaining cases keep their changes and their expectations.

@@ -418,6 +418,28 @@
         return rasterizer->BindTexturesFromSet(stage, draw.stages[0], pending, &slot);
     }
 
+    // Makes the texture cache register an image at an address that no earlier bind used, then puts
+    // the stage and the prepared draw back as SetUp left them.
+    void RegisterAnotherImage(u64 address) {
+        const VideoCore::TextureCache& cache = rasterizer->GetTextureCache();
+        const u64 generation = cache.Generation();
+        // The prepared draw describes the three original textures. Without it the bind can take
+        // its descriptor only from the stage, and no set is recorded under the draw's hashes.
+        rasterizer->SetPreparedDraw(nullptr);
+        Stage({InlineImage(GuestTexture(address))});
+        const bool bound = BindStage();
+        const u64 generation_after = cache.Generation();
+        // Restored before the checks, so that a failed one does not leave the wrong stage behind.
+        Stage({InlineImage(images[0]), InlineImage(images[1]), InlineImage(images[2])});
+        rasterizer->SetPreparedDraw(&draw);
+
+        ASSERT_TRUE(bound);
+        EXPECT_NE(generation_after, generation) << "no image was registered";
+        // The generation also moves when an image goes away; the address shows that this one came.
+        ASSERT_EQ(rasterizer->bound_images.size(), 1u);
+        EXPECT_EQ(BoundImage(0).info.guest_address, address);
+    }
+
     // The prepared draw points into both arrays, so a change a test makes here reaches the next
     // bind without setting the draw again.
     std::array<AmdGpu::Image, 3> images{};
@@ -453,14 +475,9 @@
 
 TEST_F(TextureSetTest, ASetIsDroppedWhenWhatItRecordedMoves) {
     const std::vector<Invalidation> cases{
-        {"image registered",
-         [this] {
-             // Binding an address not used before registers a new image. The original stage is
-             // then restored, so the later refusal comes from the registration and not from
-             // different resources.
-             ASSERT_TRUE(Bind({&Stage({InlineImage(GuestTexture(GuestStart + 0x90000))})}));
-             Stage({InlineImage(images[0]), InlineImage(images[1]), InlineImage(images[2])});
-         }},
+        // The stage is the original one again afterwards, so the refusal comes from the
+        // registration and not from different resources.
+        {"image registered", [this] { RegisterAnotherImage(GuestStart + 0x90000); }},
         {"target bound", [this] { BoundImage(0).binding.target_bound = 1; }},
         {"needs rebind", [this] { BoundImage(1).binding.needs_rebind = 1; }},
         {"CPU wrote it",
